The tunnel service fuzzer gives each input one service on a fresh state folder and sends its requests over one connection. So the service never starts on a state folder that already holds what earlier requests saved, and no request arrives on a later connection than the first. Let an input say, with a line `@reconnect`, that the client drops its connection and opens another. A line `@restart` should shut the service down and start it again on the same state folder. `@last` must keep its meaning across both, and one input may do this only a few times.

The header comment describes the present shape well: the real service in this process, a socket and a state folder of its own, and each line of the input one request frame on one connection. The body matches it. One `TunnelService` is constructed and started, one `fd` comes from `connectTo`, the loop writes each non-empty line to that `fd`, and then the connection is closed and the service is shut down.

The consequence is that two things a real client sees are out of the fuzzer's reach. `TunnelService::start()` is documented as reading the saved configurations, but here it runs once, before any request has been sent, on a state folder that belongs to this input alone. Whatever odd but accepted configuration the requests save is written and never read back by a starting service. Likewise, the service never has to carry on after a client has gone, because `::close(fd)` comes directly before `service.shutdown`.

I want the input to decide when these things happen, because the interesting place is between two particular requests. The file already has a small notation for this in `@last`, so two more words starting with `@` fit: `@reconnect` and `@restart`, each as a whole line. Spending further bits of the first byte would be the other way, but those could only switch something on for the entire input. They would also change what existing inputs mean, since any of them may have those bits set already.

Both words are compared with the raw line, before `withIdentifier` replaces `@last`. The identifier comes out of an answer, and probably a fuzzed request can influence it, so an expanded line should not turn into a command by accident. A line that merely contains one of the words, or has a trailing space, is still sent as a request.

Restarting needs the teardown in a place where it can happen more than once. At present the close, the shutdown with its ten-second deadline, the abort when the service does not come down, and the final `io.restart()` and `io.poll()` are spread over the end of the function and depend on a nested block to destroy the service first. I gather the `io_context`, the service, the descriptor and the `FrameReader` into one class, `ServiceLife`, whose constructor starts and connects and whose `end()` performs that teardown in the same order.

Each life owns its own `io_context`, and I prefer that to sharing one between lives. An `io_context` that runs out of work is stopped and does nothing until `restart()` is called, so a shared one would need careful resetting before the next service. Handlers still held by the old context could also keep parts of the old service alive while the new one opens the same files. With a context per life, everything left in it is destroyed with the `ServiceLife` before the next one is constructed.

In the fuzz function the former block becomes a `do` loop over lives. `@restart` sets `restart`, which ends the inner loop over lines; `life.end()` runs, and the condition at the bottom starts another round. `identifier`, `from` and the count of reopenings are declared before the loop, so the second life continues with the next line and `@last` still names the configuration that the latest answer carried. That continuity is the point of the feature: a request can address, after the restart, what was saved before it.

`@reconnect` stays within the life. `reconnect()` closes the descriptor, replaces the reader so that no bytes from the old connection are mistaken for the new one, polls the context so that the service can notice the closing, and connects again with the same `asNobody`. The peer is therefore the same user as before, and the service's view of who is asking does not change.

The number of reopenings has to be bounded, for two reasons. Each restart costs a full shutdown and start, and an input made of many such lines would be slow without finding more. The other reason is `connectionsPerUser`, which by default lets a uid other than root hold four connections at once. If the service were slow to notice closed connections, a run of quick reconnects could exceed that limit and be turned away, and the fuzzer would abort on correct behaviour. With `maxReopenings` at 3, one input opens at most four connections in total, so the limit cannot be exceeded even if no closing has been noticed yet. Lines beyond the third are passed over.

Take an input whose first byte is 2 and whose remainder is `@restart`. Under the present lines the eight characters go out as a request frame, an answer is required, and the single service is shut down. Under the new lines no frame is sent: `restart` becomes true and `from` becomes 9, the first life ends, a second one starts and connects, its inner loop finds 9 greater than the input size of 8, and it ends in turn. A service that cannot start again on its folder would show up here, since an exception from `start()` is not caught.

For the other word, consider a request that saves a configuration, then `@reconnect`, then a request that uses `@last`. Today the middle line is sent as text and the third request travels on the same connection. Afterwards the third request is the first frame on a new connection, and `@last` still expands to the identifier taken from the first answer. With five `@reconnect` lines in a row, three take effect and two do nothing.

The existing checks keep their strength. A refused peer must still receive its one refusal with code 5 and no `id`, and since `from` is then set past the end of the input, neither word is ever read for it. Each request that is sent must still be answered, and the abort when the service does not come down now applies to every life instead of to the one at the end. An input without the new lines goes through exactly one life with the same sequence of calls as before.

I deliberately do not assert what a configuration looks like after a restart. The fuzzer knows nothing here about which requests were valid or which of them changed the stored state, so such an assertion would rest on guesses about the protocol. Starting cleanly, answering every request and coming down again are properties that hold for any input, and they are enough to expose a saved file that the service cannot read back.

One assumption still has to be checked: the second `start()` binds the same socket path, so the service must cope with a socket file that the first life may have left there. It probably does, since a killed service would leave the same file behind. I do not remove the file in the fuzzer, because that would hide the case. Seeds worth keeping are the two examples above, and one where the restart comes between saving a configuration and using it through `@last`.

@@ -1,7 +1,11 @@
 // The tunnel service's request handling as any local user reaches it: the
 // real service in this process, on a socket of its own with a state folder
-// of its own, and each line of the input one request frame on one
-// connection. When the fuzzer runs as root, an input whose first byte is odd
+// of its own, and each line of the input one request frame on the open
+// connection, except for two: "@reconnect" closes the connection and opens
+// another, and "@restart" shuts the service down, starts it again on the same
+// state folder and connects to it (maxReopenings of both together, further
+// ones are passed over).
+// When the fuzzer runs as root, an input whose first byte is odd
 // connects as the user nobody, and bit 1 of that byte makes nobody's group
 // the control group. Every request of a served peer gets exactly one answer;
 // a peer outside the group gets the one refusal and nothing more; the
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,12 @@
 };
 
 constexpr int nobody = 65534;
+
+// How often one input may reconnect or restart. With the first connection
+// that makes four, as many as the service lets one user hold at once: no
+// connection is turned away because the closing of an older one was not
+// noticed yet.
+constexpr int maxReopenings = 3;
 
 // Connects to the service; as nobody (this thread's effective ids only, for
 // the connect) when asked and possible.
@@ -90,6 +101,58 @@
     for (std::size_t at; (at = request.find("@last")) != std::string::npos;) request.replace(at, 5, identifier);
     return request;
 }
+
+// One life of the service, from its start to its shutdown, and the one open
+// connection to it.
+class ServiceLife {
+public:
+    ServiceLife(const tunneld::ServiceOptions& options, const tunneld::NetworkBackend& network, bool asNobody)
+        : socketPath_(options.socketPath), asNobody_(asNobody) {
+        service_.emplace(io_, options, network);
+        service_->start();
+        io_.poll();
+        fd_ = connectTo(socketPath_, asNobody_);
+    }
+    ServiceLife(const ServiceLife&) = delete;
+    ServiceLife& operator=(const ServiceLife&) = delete;
+
+    std::optional<json> answer() { return nextAnswer(io_, fd_, reader_); }
+
+    std::optional<json> ask(const std::string& body) {
+        frames::writeFrame(fd_, body);
+        return answer();
+    }
+
+    // The same peer on a new connection.
+    void reconnect() {
+        ::close(fd_);
+        reader_ = frames::FrameReader();
+        io_.poll();  // the service may notice the closing
+        fd_ = connectTo(socketPath_, asNobody_);
+    }
+
+    // Closes the connection and takes the service down; nothing may be called
+    // after it.
+    void end() {
+        ::close(fd_);
+        bool down = false;
+        service_->shutdown([&] { down = true; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!down && std::chrono::steady_clock::now() < deadline) io_.run_for(std::chrono::milliseconds(5));
+        if (!down) std::abort();  // the service does not come down
+        service_.reset();
+        io_.restart();
+        io_.poll();
+    }
+
+private:
+    fs::path socketPath_;
+    bool asNobody_;
+    boost::asio::io_context io_;
+    std::optional<tunneld::TunnelService> service_;
+    int fd_ = -1;
+    frames::FrameReader reader_;
+};
 
 }  // namespace
 
@@ -125,30 +188,36 @@
     network.removeLeftovers = [](const fs::path&) {};
     network.keepLeftoverBlock = [](const fs::path&) { return std::optional<tunneld::HeldBlock>(); };
 
-    boost::asio::io_context io;
-    {
-        tunneld::TunnelService service(io, options, network);
-        service.start();
-        io.poll();
-        const int fd = connectTo(options.socketPath, asNobody);
-        frames::FrameReader reader;
-        std::string identifier;
-        std::size_t from = 0;
+    // These outlast a restart: the next life goes on with the next line.
+    std::string identifier;
+    std::size_t from = 0;
+    int reopenings = 0;
+    bool restart = false;
+    do {
+        restart = false;
+        ServiceLife life(options, network, asNobody);
         if (refused) {
-            const auto answer = nextAnswer(io, fd, reader);
+            const auto answer = life.answer();
             const bool permissionDenied = answer && answer->contains("error") && (*answer)["error"].is_object() &&
                                           (*answer)["error"].value("code", 0) == 5 && !answer->contains("id");
             if (!permissionDenied) std::abort();  // a peer outside the group is refused once
             from = input.size() + 1;
         }
-        while (from <= input.size()) {
+        while (!restart && from <= input.size()) {
             std::size_t end = input.find('\n', from);
             if (end == std::string_view::npos) end = input.size();
-            const std::string body = withIdentifier(std::string(input.substr(from, end - from)), identifier);
+            const std::string_view line = input.substr(from, end - from);
             from = end + 1;
+            if (line == "@reconnect" || line == "@restart") {
+                if (reopenings == maxReopenings) continue;
+                ++reopenings;
+                restart = line == "@restart";
+                if (!restart) life.reconnect();
+                continue;
+            }
+            const std::string body = withIdentifier(std::string(line), identifier);
             if (body.empty()) continue;
-            frames::writeFrame(fd, body);
-            const auto answer = nextAnswer(io, fd, reader);
+            const auto answer = life.ask(body);
             if (!answer) std::abort();  // a request left without an answer
             if (answer->contains("configuration") && (*answer)["configuration"].is_object()) {
                 const json& configuration = (*answer)["configuration"];
@@ -156,14 +225,7 @@
                     identifier = configuration["identifier"].get<std::string>();
             }
         }
-        ::close(fd);
-        bool down = false;
-        service.shutdown([&] { down = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!down && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(5));
-        if (!down) std::abort();  // the service does not come down
-    }
-    io.restart();
-    io.poll();
+        life.end();
+    } while (restart);
     return 0;
 }
